The cookie store tests check which cookies a response may set, but hardly which requests get them back. The table test always asks for one host and one path, so a cookie for a parent domain is not asked for from another host, and a cookie with a deeper path is not asked for under that path. The limit checks also do not let being sent alone decide which cookie survives, nor ask for only part of the cookies behind a large header. Please cover these cases, so that a mistake in answering requests shows up. The existing checks should stay.

The table test feeds each row's values to a store and then makes a single call, headerFor("api.example.test", "/apitools/"). The comment at the top of the file says the same: one fixed host, one fixed path. A row can therefore vary what a response sets, but not who asks for it afterwards. For a cookie store that is half of the job, because CookieStore sends its cookies back on later requests, and those requests need not go to the host that set the cookies.

Take the value "a=1; Domain=example.test", set by api.example.test. Asked from api.example.test, it gives "a=1". That answer does not show whether the store compares the cookie's domain with the host of the request or with the host that set it, since the two are equal. If I ask from www.example.test, the expected header is still "a=1", and from other.test it is empty. A store that mixed up the two hosts would now fail at least one of these rows.

Paths have the same weakness. With "a=1; Path=/apitools/deeper", a request for "/apitools/" gets an empty header, and a store that lost such a cookie altogether would give the same empty header. Asking for "/apitools/deeper/" and for "/apitools/deeper/still/" must give "a=1", which proves that the cookie is there and that only the path of the request kept it back.

I see two ways to vary the request. One is to give the existing table two more columns, but then every row has to name a host and a path, although most of them would repeat the fixed pair. The other is a second table with its own columns, askedHost and askedPath. I prefer the second table: the existing rows stay as they are, and each new row shows the request that it is about. Both tables keep taking the cookies for api.example.test, so the request is the only new variable.

The negative rows need care, because an empty header is easy to get for the wrong reason. I pair them with positive rows on the same value: parentDomain is sent to the sibling host and to the parent itself, but not to other.test, and deeperPath is sent in its own folder and below it, but not for "/". One more row combines a matching domain with a path that does not match, so that a store which accepts either condition alone is caught. Another sets two cookies with separate paths and expects "b=2" alone for "/other/".

The path rows ask for folders that end with a slash, just as "/apitools/" does in the present call. Whether headerFor cuts a path back to its folder first is something I would still have to check in the implementation, and a trailing slash makes the expected result the same either way. For the same reason I do not set two cookies whose different paths both match one request, because the order in which they go out is not settled by these tests.

The limit of fifty cookies for a domain has a related gap. CookieStore.h says that a cookie's use is when it was last set or sent. In the present check, headerFor sends all fifty cookies at once, so they all gain the same kind of use, and it is the later store.take("c0=2", host) that saves c0. If sending did not count as a use at all, c1 would still be the oldest and would still go, so the check would pass.

To let sending decide, the request has to pick out one cookie. I set c0 without a path and then c1 to c49 with Path=/apitools/, so that a request for "/" gives exactly "c0=1". After "late=1" is set, the store is one over its fifty, and the least recently used cookie is c1, because c0 has been sent since. Without sending counted as a use, c0 would go instead, and the new check on kept would fail. The comment in the older case should also say that setting c0 again is what decides there.

The total limit can show the same thing with little more code. By the time h60.test gives its fifty names, the store has already dropped cookies to stay within its 3,000, and h1.test and h60.test have just been asked for and sent their fifty. If one more cookie now arrives for h61.test, one has to go, and it should come from h2.test, which has not been sent since it was set. So h2.test gives 49 names, h1.test still gives 50, and h61.test gives "late=1".

The order of these calls matters. The check on h1.test that already exists is the use that protects it, so the new lines have to come after it and have to go on with the same store. I count the names of h2.test instead of naming the missing cookie, because the point here is which domain pays. Which cookie goes within a domain is already pinned by the checks for fifty.

The last limit is the size of the Cookie header. The present check asks for "/" and expects eight names within MaxHeaderBytes. It does not show whether cookies that the request does not choose use up any of that room. I split ten cookies of the same size between "/apitools/" and "/other/" and ask for "/other/". Each pair takes 1,000 bytes, so the five that match need 5,008 bytes with their separators, well below 8,192. The expected result is five names, with k5 and k9 among them. If the other five counted as well, the room would run out before k9.

All of this rests on behaviour that CookieStore.h states or that the present checks already imply, so it should pass with the store as it is. The values stay QByteArray in the rows, because a plain string literal streamed into a QTest row becomes a QString and would not fit the column. The comment at the top has to describe both tables, since it speaks of only one table and calls the limits test the second.

@@ -1,7 +1,8 @@
 /*
- * Feeds Set-Cookie values to a CookieStore and compares the Cookie header it gives back. The table
- * test takes each row's values in order for one fixed host and asks once for one fixed path, with
- * an empty header meaning that no cookie was chosen. The second test fills stores past their
+ * Feeds Set-Cookie values to a CookieStore and compares the Cookie header it gives back. The first
+ * table test takes each row's values in order for one fixed host and asks once for one fixed path.
+ * The second takes them for the same host, but each row names the host and the path it asks for. In
+ * both, an empty header means that no cookie was chosen. The last test fills stores past their
  * limits and checks which cookies had to go. Each row and each limit starts with a new store, so
  * no state carries over.
  */
@@ -17,6 +18,8 @@
 private slots:
     void choosesCookies_data();
     void choosesCookies();
+    void answersOtherRequests_data();
+    void answersOtherRequests();
     void keepsItsStoreBounded();
 };
 
@@ -63,6 +66,47 @@
     QCOMPARE(store.headerFor("api.example.test", "/apitools/"), header);
 }
 
+void TestCookieStore::answersOtherRequests_data()
+{
+    QTest::addColumn<QByteArrayList>("setCookies");
+    QTest::addColumn<QByteArray>("askedHost");
+    QTest::addColumn<QByteArray>("askedPath");
+    QTest::addColumn<QByteArray>("header");
+    const QByteArray host = "api.example.test";
+    const QByteArray sibling = "www.example.test";
+    const QByteArray root = "/";
+    const QByteArray sent = "a=1";
+    const QByteArray nothing;
+
+    const QByteArrayList parentDomain{"a=1; Domain=example.test"};
+    QTest::newRow("no domain, sibling host") << QByteArrayList{"a=1"} << sibling << root << nothing;
+    QTest::newRow("parent domain, sibling host") << parentDomain << sibling << root << sent;
+    QTest::newRow("parent domain, the parent itself") << parentDomain << QByteArray("example.test") << root << sent;
+    QTest::newRow("parent domain, unrelated host") << parentDomain << QByteArray("other.test") << root << nothing;
+
+    const QByteArrayList deeperPath{"a=1; Path=/apitools/deeper"};
+    QTest::newRow("deeper path, its own folder") << deeperPath << host << QByteArray("/apitools/deeper/") << sent;
+    QTest::newRow("deeper path, below it") << deeperPath << host << QByteArray("/apitools/deeper/still/") << sent;
+    QTest::newRow("deeper path, the root") << deeperPath << host << root << nothing;
+    QTest::newRow("two paths, only the asked one")
+        << QByteArrayList{"a=1; Path=/apitools/", "b=2; Path=/other/"} << host << QByteArray("/other/")
+        << QByteArray("b=2");
+    QTest::newRow("the domain matches, the path does not")
+        << QByteArrayList{"a=1; Domain=example.test; Path=/apitools/deeper"} << sibling << root << nothing;
+}
+
+void TestCookieStore::answersOtherRequests()
+{
+    QFETCH(QByteArrayList, setCookies);
+    QFETCH(QByteArray, askedHost);
+    QFETCH(QByteArray, askedPath);
+    QFETCH(QByteArray, header);
+    CookieStore store;
+    for (const QByteArray& value : setCookies)
+        store.take(value, "api.example.test");
+    QCOMPARE(store.headerFor(askedHost, askedPath), header);
+}
+
 void TestCookieStore::keepsItsStoreBounded()
 {
     const auto names = [](const QByteArray& header) {
@@ -79,11 +123,22 @@
     store.take("gone=1; Max-Age=0", host);
     for (int i = 0; i < 50; ++i)
         store.take("c" + QByteArray::number(i) + "=1", host);
-    // This call sends all fifty, which counts as a use, so c0 has to be set again to outlive c1.
+    // This call sends all fifty, which is a use for each alike, so c0 has to be set again to outlive c1.
     QCOMPARE(names(store.headerFor(host, "/")).size(), 50);
     store.take("c0=2", host); // set again: now the most recently used
     store.take("late=1", host);
     QByteArrayList kept = names(store.headerFor(host, "/"));
+    QCOMPARE(kept.size(), 50);
+    QVERIFY(kept.contains("c0") && kept.contains("late") && !kept.contains("c1"));
+
+    // Here being sent decides: c0 is set first, but it is the only one that a request for "/" sends.
+    CookieStore asked;
+    asked.take("c0=1", host);
+    for (int i = 1; i < 50; ++i)
+        asked.take("c" + QByteArray::number(i) + "=1; Path=/apitools/", host);
+    QCOMPARE(asked.headerFor(host, "/"), QByteArray("c0=1"));
+    asked.take("late=1", host);
+    kept = names(asked.headerFor(host, "/apitools/"));
     QCOMPARE(kept.size(), 50);
     QVERIFY(kept.contains("c0") && kept.contains("late") && !kept.contains("c1"));
 
@@ -98,6 +153,12 @@
     QCOMPARE(many.headerFor("h0.test", "/"), QByteArray());
     QCOMPARE(names(many.headerFor("h1.test", "/")).size(), 50);
     QCOMPARE(names(many.headerFor("h60.test", "/")).size(), 50);
+    // The store is full, with fifty each for h1.test to h60.test. h1.test was just sent, so one more
+    // cookie costs h2.test one of its own.
+    many.take("late=1", "h61.test");
+    QCOMPARE(names(many.headerFor("h2.test", "/")).size(), 49);
+    QCOMPARE(names(many.headerFor("h1.test", "/")).size(), 50);
+    QCOMPARE(many.headerFor("h61.test", "/"), QByteArray("late=1"));
 
     // The Cookie header stays within 8 KiB, however much is stored.
     CookieStore large;
@@ -108,6 +169,16 @@
     const QByteArray header = large.headerFor(host, "/");
     QVERIFY(header.size() <= CookieStore::MaxHeaderBytes);
     QCOMPARE(names(header).size(), 8);
+
+    // Cookies for another path take none of that room: the five for "/other/" need 5008 bytes.
+    CookieStore split;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray path = i < 5 ? "/apitools/" : "/other/";
+        split.take("k" + QByteArray::number(i) + '=' + QByteArray(997, 'v') + "; Path=" + path, host);
+    }
+    kept = names(split.headerFor(host, "/other/"));
+    QCOMPARE(kept.size(), 5);
+    QVERIFY(kept.contains("k5") && kept.contains("k9"));
 }
 
 QTEST_GUILESS_MAIN(TestCookieStore)
